The animation monitor and blurb tests stop short of several things a player would notice. For the monitor, they read the text of one agent's row, do not check which row remains after a removal, and do not report again once the monitor has emptied. For the blurb, a window that starts empty asks for a turn but is never given one, a clear is not followed to the end of its fade, and headings arrive only at creation. Please cover these cases and keep every existing check, so that a regression in the windows' later life fails a test.

The monitor test creates the window, reports FOE twice and ALLY once, and then reads two texts, both from FOE's row: the sequence in child 2 and the agent id in child 0. ALLY's row only has to exist so that the row count is 2. A monitor that filled ALLY's row with the wrong agent id or the wrong sequence would still satisfy these checks.

The removals at the end of that test look at visibility alone. After FOE goes, the monitor must be shown, and after ALLY goes, it must be hidden. That says a row is left, but not which one, nor that its text is still right. The test then steps once and destroys the window, so it does not show whether an emptied monitor can come back for a new report.

The blurb tests have similar gaps. In the replacement test the holder answers that the window is not active, and the first line must produce UI_FRAME_QUEUE_NOTIFY_REQUEUE. That is a request for a turn, and the test moves on to bullets and replacement without granting one. A window that asks properly but then counts its time wrongly, or never becomes opaque, would go unnoticed there.

The clear is in the same position. The test broadcasts UI_MSG_BLURB_CLEAR, checks that the last notice is UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE and goes straight on to the next line. The comment says that a clear fades out, but no opacity is read after it. Headings have a smaller gap: the bullet check for a heading uses a line that the window read while it was created, not one that came by message.

Writing the missing cases in the present style would be long-winded. One report needs coded strings, a record and a broadcast, and one blurb line needs the same. I therefore give the fixtures small senders first: ReportAnim, RemoveAnim and AddLine. MakeMonitor and MakeBlurb create the windows at the sizes the tests already use, and CellText reads a row's text. The existing tests use them too, so there is one way to send each message.

I prefer this to a table of message sequences. What matters here is the state between messages, such as shown, hidden, opaque or waiting, and a table would need a column for each of these. Short tests with named senders read as a story and point at the step that fails. I also leave the creation in the replacement test alone, because it never sets a rectangle and has no reason to start doing so.

The senders build the coded text locally, so it dies when they return, whereas today the strings live until the end of the test. That is legitimate, because the message header states that a record is valid only during the broadcast. The windows therefore have to copy what they keep. The old tests would hide a window that held on to the pointer, and the shorter lifetime matches what a real sender gives them.

CellText has one trap. FrameGetChild with a missing row would be asked about id 0, which names the root in parts of the frame interface. The helper therefore answers "(no row)" when the agent has no row, and the comparison fails with a readable value. The existing assertion that FOE's row exists stays in the first test as a check of its own.

The first new monitor test reports FOE with "walk" and ALLY with "run", both named. Child 0 must read "#4(7)" for FOE and "#4(9)" for ALLY, and child 2 must read the two sequences. ALLY then reports "sit": its row must read "#8("sit")" while FOE's still reads "#8("walk")". The present lines read ALLY's texts nowhere, so a wrong value there passes today and would fail in the new test.

The test then removes FOE and steps once before it looks at the list. FOE's code must find no row, one row must be left, and ALLY's row must still say "sit". The second monitor test removes the only agent, checks that the monitor hides, and reports the same agent again with "run". The monitor must show again with a single row holding the new sequence. A row left over from the first life would make the count 2 or the text stale.

For the blurb's turn, the window starts without lines, the holder answers inactive, and one line is added. I let 5 s pass before the activation message, because waiting in the queue must not eat into the showing. After activation the window must be opaque at 1.2 s, silent at 20.5 s and have sent UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE by 21.2 s. Another 1.2 s must bring UI_FRAME_QUEUE_NOTIFY_HIDE and opacity 0.

Those bounds are the margins the existing timing test uses after an added line: nothing after 20.5 s, and the end 0.7 s later. They leave room for the 100 ms steps and for a timer that starts counting one render late. The existing test measures from a line added during the showing, so the new one pins the other starting point, the activation itself.

The clear test activates a window with one line, waits until it is opaque, and clears it. The last notice must be UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE, and 1.2 s later the opacity must be 0. I do not require the hide notice there. The window probably sends it after this fade as well, but no check or comment in these tests says so for a clear, and I do not want a test to assert my guess.

The heading test sends a line with both UI_BLURB_NEW and UI_BLURB_HEADING, followed by a plain one. The first row must have no bullet and the second must have one. A second new heading must then leave a single row, again without a bullet. I check only that the bullet frame exists, not whether it is shown, because these tests do not settle how a heading counts towards the rule for a lone line.

@@ -78,6 +78,20 @@
         return rows;
     }
 
+    // The blurb window with a size, under the scripted queue.
+    FrameId MakeBlurb() {
+        const FrameId blurb = FrameCreate(m_holder, 0, 1, GmBlurbProc, 0, nullptr);
+        FrameSetRect(blurb, {100, 400}, {400, 100});
+        return blurb;
+    }
+    // The coded text lives just for the broadcast, as a sender's record does.
+    static void AddLine(const char16_t* text, uint32_t flags = 0) {
+        const std::u16string coded = Coded(text);
+        UiMsgBlurbAdd add{coded.c_str(), flags};
+        FrameBroadcastMsg(UI_MSG_BLURB_ADD, &add, nullptr);
+    }
+    static FrameId Bullet(FrameId row) { return FrameGetChild(row, BLURB_ROW_CHILD_BULLET); }
+
     // With 1, an added line restarts the showing; with 0, the blurb asks to be queued again.
     uint32_t m_active = 1;
     std::vector<uint32_t> m_notices;
@@ -106,34 +120,57 @@
         ParamTestingReset();
         StrFileFakeUninstall();
     }
+
+    // The children of a row that the tests read.
+    static constexpr int32_t CELL_AGENT = 0;
+    static constexpr int32_t CELL_SEQUENCE = 2;
+
+    FrameId MakeMonitor() {
+        const FrameId monitor = FrameCreate(m_holder, 0, 0, GmAnimMonitorProc, 0, u"AnimMonitor");
+        FrameSetRect(monitor, {100, 100}, {600, 300});
+        return monitor;
+    }
+    static FrameId MonitorList(FrameId monitor) {
+        return CtlViewGetPage(FrameGetChild(monitor, ANIM_MONITOR_CHILD_LIST));
+    }
+    // A null name is an agent without one. The animation is "idle" in every report.
+    static void ReportAnim(uint32_t agent, const char16_t* name, const char16_t* sequence) {
+        const std::u16string codedName = name ? Coded(name) : std::u16string();
+        const std::u16string codedSequence = Coded(sequence), idle = Coded(u"idle");
+        UiMsgAnimMonitorUpdate update{agent, name ? codedName.c_str() : nullptr, codedSequence.c_str(), idle.c_str()};
+        FrameBroadcastMsg(UI_MSG_ANIM_MONITOR_UPDATE, &update, nullptr);
+    }
+    static void RemoveAnim(uint32_t agent) {
+        UiMsgAnimMonitorRemove remove{agent};
+        FrameBroadcastMsg(UI_MSG_ANIM_MONITOR_REMOVE, &remove, nullptr);
+    }
+    // The text of one child of the agent's row; the rows use the agent id as their child code.
+    static std::u16string CellText(FrameId list, uint32_t agent, int32_t cell) {
+        const FrameId row = FrameGetChild(list, int32_t(agent));
+        if (!row)
+            return u"(no row)";
+        TArray<char16_t> coded;
+        CtlTextMlGetCodedText(FrameGetChild(row, cell), &coded);
+        return uigametest::UiGameTextOf(coded.Ptr());
+    }
 };
 
 // FOE reports twice and ALLY once, which must give two rows, with FOE's holding the later
 // sequence. Closing and removing then show that visibility follows the rows that are left.
 TEST_F(GmAnimMonitorTest, TheMonitorKeepsOneRowPerAgentAndHidesWhenEmpty) {
-    const FrameId monitor = FrameCreate(m_holder, 0, 0, GmAnimMonitorProc, 0, u"AnimMonitor");
-    FrameSetRect(monitor, {100, 100}, {600, 300});
+    const FrameId monitor = MakeMonitor();
     EXPECT_FALSE(FrameIsShown(monitor)) << "hidden until the first report";
-    const std::u16string name = Coded(u"Vessa"), walk = Coded(u"walk"), run = Coded(u"run"), idle = Coded(u"idle");
-    UiMsgAnimMonitorUpdate update{FOE, name.c_str(), walk.c_str(), idle.c_str()};
-    FrameBroadcastMsg(UI_MSG_ANIM_MONITOR_UPDATE, &update, nullptr);
+    ReportAnim(FOE, u"Vessa", u"walk");
     EXPECT_TRUE(FrameIsShown(monitor));
-    update.codedSequence = run.c_str();
-    FrameBroadcastMsg(UI_MSG_ANIM_MONITOR_UPDATE, &update, nullptr);
+    ReportAnim(FOE, u"Vessa", u"run");
     // An agent without a name still gets a row.
-    UiMsgAnimMonitorUpdate other{ALLY, nullptr, idle.c_str(), idle.c_str()};
-    FrameBroadcastMsg(UI_MSG_ANIM_MONITOR_UPDATE, &other, nullptr);
-    Step();
-    const FrameId list = CtlViewGetPage(FrameGetChild(monitor, ANIM_MONITOR_CHILD_LIST));
+    ReportAnim(ALLY, nullptr, u"idle");
+    Step();
+    const FrameId list = MonitorList(monitor);
     ASSERT_NE(list, 0u);
-    // The rows use the agent id as their child code.
-    const FrameId row = FrameGetChild(list, int32_t(FOE));
-    ASSERT_NE(row, 0u);
-    TArray<char16_t> coded;
-    CtlTextMlGetCodedText(FrameGetChild(row, 2), &coded);
-    EXPECT_EQ(uigametest::UiGameTextOf(coded.Ptr()), u"#8(\"run\")") << "the newer sequence";
-    CtlTextMlGetCodedText(FrameGetChild(row, 0), &coded);
-    EXPECT_EQ(uigametest::UiGameTextOf(coded.Ptr()), u"#4(7)");
+    ASSERT_NE(FrameGetChild(list, int32_t(FOE)), 0u);
+    EXPECT_EQ(CellText(list, FOE, CELL_SEQUENCE), u"#8(\"run\")") << "the newer sequence";
+    EXPECT_EQ(CellText(list, FOE, CELL_AGENT), u"#4(7)");
     EXPECT_EQ(Rows(list).size(), 2u);
 
     // Closing hides it; a removal of an agent without a row changes nothing.
@@ -142,18 +179,57 @@
     // Closing must leave the frame alive, since later messages are to show it again.
     ASSERT_TRUE(FrameIsValid(monitor));
     EXPECT_FALSE(FrameIsShown(monitor));
-    UiMsgAnimMonitorRemove unknown{99};
-    FrameBroadcastMsg(UI_MSG_ANIM_MONITOR_REMOVE, &unknown, nullptr);
+    RemoveAnim(99);
     EXPECT_FALSE(FrameIsShown(monitor));
     // ALLY's row remains after this removal, so the monitor comes back although it was closed
     // before.
-    UiMsgAnimMonitorRemove first{FOE};
-    FrameBroadcastMsg(UI_MSG_ANIM_MONITOR_REMOVE, &first, nullptr);
+    RemoveAnim(FOE);
     EXPECT_TRUE(FrameIsShown(monitor)) << "a row is left";
-    UiMsgAnimMonitorRemove last{ALLY};
-    FrameBroadcastMsg(UI_MSG_ANIM_MONITOR_REMOVE, &last, nullptr);
+    RemoveAnim(ALLY);
     EXPECT_FALSE(FrameIsShown(monitor)) << "the last row went";
     Step();
+    FrameDestroy(monitor);
+}
+
+// Reads both rows, so a report or a removal that reached the wrong one shows.
+TEST_F(GmAnimMonitorTest, ARowFollowsItsOwnAgent) {
+    const FrameId monitor = MakeMonitor();
+    ReportAnim(FOE, u"Vessa", u"walk");
+    ReportAnim(ALLY, u"Guard", u"run");
+    Step();
+    const FrameId list = MonitorList(monitor);
+    ASSERT_NE(list, 0u);
+    EXPECT_EQ(CellText(list, FOE, CELL_AGENT), u"#4(7)");
+    EXPECT_EQ(CellText(list, ALLY, CELL_AGENT), u"#4(9)");
+    EXPECT_EQ(CellText(list, ALLY, CELL_SEQUENCE), u"#8(\"run\")");
+    ReportAnim(ALLY, u"Guard", u"sit");
+    Step();
+    EXPECT_EQ(CellText(list, ALLY, CELL_SEQUENCE), u"#8(\"sit\")");
+    EXPECT_EQ(CellText(list, FOE, CELL_SEQUENCE), u"#8(\"walk\")") << "another agent's report";
+
+    RemoveAnim(FOE);
+    Step();
+    EXPECT_EQ(FrameGetChild(list, int32_t(FOE)), 0u);
+    EXPECT_EQ(Rows(list).size(), 1u);
+    EXPECT_EQ(CellText(list, ALLY, CELL_SEQUENCE), u"#8(\"sit\")") << "another agent's removal";
+    FrameDestroy(monitor);
+}
+
+TEST_F(GmAnimMonitorTest, AnEmptiedMonitorReturnsWithTheNextReport) {
+    const FrameId monitor = MakeMonitor();
+    ReportAnim(FOE, u"Vessa", u"walk");
+    Step();
+    RemoveAnim(FOE);
+    Step();
+    EXPECT_FALSE(FrameIsShown(monitor));
+    // The same agent again: its old row must not come back beside the new one.
+    ReportAnim(FOE, u"Vessa", u"run");
+    EXPECT_TRUE(FrameIsShown(monitor));
+    Step();
+    const FrameId list = MonitorList(monitor);
+    ASSERT_NE(list, 0u);
+    EXPECT_EQ(Rows(list).size(), 1u);
+    EXPECT_EQ(CellText(list, FOE, CELL_SEQUENCE), u"#8(\"run\")");
     FrameDestroy(monitor);
 }
 
@@ -163,13 +239,12 @@
     // Set before the window exists, because the blurb reads the client's lines while it is
     // created.
     Scripted().blurb = {{UI_BLURB_HEADING, Coded(u"Quest updated")}, {0, Coded(u"Find the key")}};
-    const FrameId blurb = FrameCreate(m_holder, 0, 1, GmBlurbProc, 0, nullptr);
-    FrameSetRect(blurb, {100, 400}, {400, 100});
+    const FrameId blurb = MakeBlurb();
     const FrameId list = FrameGetChild(blurb, BLURB_CHILD_LIST);
     auto rows = Rows(list);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(FrameGetChild(rows[0], BLURB_ROW_CHILD_BULLET), 0u) << "a heading has no bullet";
-    ASSERT_NE(FrameGetChild(rows[1], BLURB_ROW_CHILD_BULLET), 0u);
+    EXPECT_EQ(Bullet(rows[0]), 0u) << "a heading has no bullet";
+    ASSERT_NE(Bullet(rows[1]), 0u);
     EXPECT_FLOAT_EQ(FrameGetOpacity(blurb), 0.0f);
 
     // Sent by hand, since the holder is no real queue. Until then the window stays transparent.
@@ -180,11 +255,9 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(blurb), 1.0f);
     // A new line while it shows restarts the 21 s.
     Run(15);
-    const std::u16string more = Coded(u"Return to Oss");
-    UiMsgBlurbAdd add{more.c_str(), 0};
     // Sent 16.2 s into the showing. Without a restart the end would come 4.8 s later, well inside
     // the next 20.5 s, in which no notice may appear.
-    FrameBroadcastMsg(UI_MSG_BLURB_ADD, &add, nullptr);
+    AddLine(u"Return to Oss");
     EXPECT_EQ(Rows(list).size(), 3u);
     Run(20.5f);
     EXPECT_TRUE(m_notices.empty());
@@ -210,21 +283,17 @@
     // new turn.
     m_active = 0;
     const FrameId list = FrameGetChild(blurb, BLURB_CHILD_LIST);
-    const std::u16string a = Coded(u"one"), b = Coded(u"two"), c = Coded(u"three");
-    UiMsgBlurbAdd first{a.c_str(), 0};
-    FrameBroadcastMsg(UI_MSG_BLURB_ADD, &first, nullptr);
+    AddLine(u"one");
     EXPECT_EQ(m_notices, std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_REQUEUE}) << "ready to be shown";
     auto rows = Rows(list);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(rows[0], BLURB_ROW_CHILD_BULLET))) << "a lone line";
-    UiMsgBlurbAdd second{b.c_str(), 0};
-    FrameBroadcastMsg(UI_MSG_BLURB_ADD, &second, nullptr);
+    EXPECT_FALSE(FrameIsShown(Bullet(rows[0]))) << "a lone line";
+    AddLine(u"two");
     rows = Rows(list);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(rows[0], BLURB_ROW_CHILD_BULLET))) << "others joined";
+    EXPECT_TRUE(FrameIsShown(Bullet(rows[0]))) << "others joined";
     // A new blurb replaces the lines.
-    UiMsgBlurbAdd fresh{c.c_str(), UI_BLURB_NEW};
-    FrameBroadcastMsg(UI_MSG_BLURB_ADD, &fresh, nullptr);
+    AddLine(u"three", UI_BLURB_NEW);
     Step();
     EXPECT_EQ(Rows(list).size(), 1u);
     // A clear fades out and marks the list stale: the next line starts anew.
@@ -233,7 +302,7 @@
     EXPECT_EQ(m_notices.back(), UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE);
     // The message carries no UI_BLURB_NEW, so one row instead of two can come from the stale mark
     // alone.
-    FrameBroadcastMsg(UI_MSG_BLURB_ADD, &first, nullptr);
+    AddLine(u"one");
     Step();
     EXPECT_EQ(Rows(list).size(), 1u);
     // Words that are no coded text are not shown.
@@ -242,6 +311,63 @@
     FrameBroadcastMsg(UI_MSG_BLURB_ADD, &bad, nullptr);
     // The rejected text neither adds a row nor clears the one that is there.
     EXPECT_EQ(Rows(list).size(), 1u);
+    FrameDestroy(blurb);
+}
+
+// The line comes while the window waits, and the 21 s count from the queue's activation.
+TEST_F(GmHudWindowsTest, ABlurbThatStartedEmptyGetsItsFullTurn) {
+    const FrameId blurb = MakeBlurb();
+    m_active = 0;
+    AddLine(u"Find the key");
+    // The wait for the turn must not shorten the showing.
+    Run(5);
+    m_notices.clear();
+    m_active = 1;
+    FrameSendMsg(blurb, UI_FRAME_QUEUE_ITEM_ACTIVATED, nullptr, nullptr);
+    Run(1.2f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(blurb), 1.0f);
+    // 20.5 s since the activation, then 21.2 s.
+    Run(19.3f);
+    EXPECT_TRUE(m_notices.empty());
+    Run(0.7f);
+    EXPECT_EQ(m_notices, std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE});
+    Run(1.2f);
+    EXPECT_EQ(m_notices, (std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE, UI_FRAME_QUEUE_NOTIFY_HIDE}));
+    EXPECT_FLOAT_EQ(FrameGetOpacity(blurb), 0.0f);
+    FrameDestroy(blurb);
+}
+
+TEST_F(GmHudWindowsTest, AClearFadesAShowingBlurbOut) {
+    Scripted().blurb = {{0, Coded(u"Find the key")}};
+    const FrameId blurb = MakeBlurb();
+    FrameSendMsg(blurb, UI_FRAME_QUEUE_ITEM_ACTIVATED, nullptr, nullptr);
+    Run(1.2f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(blurb), 1.0f);
+    FrameBroadcastMsg(UI_MSG_BLURB_CLEAR, nullptr, nullptr);
+    ASSERT_FALSE(m_notices.empty());
+    EXPECT_EQ(m_notices.back(), UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE);
+    // Long before the 21 s are over.
+    Run(1.2f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(blurb), 0.0f);
+    FrameDestroy(blurb);
+}
+
+TEST_F(GmHudWindowsTest, ABlurbHeadingByMessageHasNoBullet) {
+    const FrameId blurb = MakeBlurb();
+    m_active = 0;
+    const FrameId list = FrameGetChild(blurb, BLURB_CHILD_LIST);
+    AddLine(u"Quest updated", UI_BLURB_NEW | UI_BLURB_HEADING);
+    AddLine(u"Find the key");
+    auto rows = Rows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Bullet(rows[0]), 0u);
+    EXPECT_NE(Bullet(rows[1]), 0u);
+    // The next heading takes the place of both lines.
+    AddLine(u"Quest done", UI_BLURB_NEW | UI_BLURB_HEADING);
+    Step();
+    rows = Rows(list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Bullet(rows[0]), 0u);
     FrameDestroy(blurb);
 }
 
